Two serial-port tests claim more than they check. The raw-bytes test is meant to show that a send does not wait for a blocked receive, and the hang-up test that a waiting receive learns of a lost line. Neither makes sure the receive is waiting before the test acts, so both can pass without exercising that case. Make the send and the hang-up happen during the wait, and also check that a receive begun after the hang-up reports a lost device. If one of these calls hangs, the run should end with a message naming it.

In RawBytesBothWaysWhileAReceiveWaits and HangUpIsALostDevice, the reader comes from std::async, and the very next statement on the test's thread is the send or the hang-up. std::async with std::launch::async promises a thread, but not that the thread has reached com.recv. The scheduler therefore decides whether the send or the hang-up falls before the receive or during it, and nothing in either test notices which one happened.

The send test suffers most from this. Imagine a transport whose send and receive share one lock. If the test's thread runs first, the nine control bytes go out while the lock is free, the peer reads them, the reader starts late and collects the answer, and the test passes. With the receive already blocked, the same transport would deadlock, because the answer is written only after the send returns. The test exists for that second order but does not ensure it.

ACancelEndsAReceiveWaitingWithoutLimit already solves the problem for itself. Its reader stores its thread id in tid, and the test polls blockedInPoll(tid) until the thread sits in SYS_poll or SYS_ppoll. I want the same certainty in the other two tests, so I move that handshake into a function, startReceive, which returns the future only once the thread is blocked. A fixed sleep before the send would be shorter, but it would still be a guess on a loaded machine and wasted time on a fast one. Copying the handshake into each test would triple the code that deals with tid.

startReceive keeps tid as a local variable and lets the thread write to it by reference. That is safe because the thread writes it exactly once, before it calls the receive, and startReceive returns only after it has read a nonzero value. The callable itself is copied into the thread's lambda, so it does not depend on startReceive's frame. blockedInPoll has to be defined before its new user, so it moves up unchanged. In the cancel test the thread id is now stored before the CancelScope opens instead of after. This makes no difference, since the flag is still raised only after the thread is seen in poll, and the receive runs inside the scope.

Once the order is certain, a broken transport shows itself as a hang, so the bounds matter more. Today com.send and both reader.get() calls could block for ever. I run the send through vexa_test::withinDeadline, and I give the two readers the same wait_for check the cancel test has. With the shared-lock transport, the present lines pass or hang depending on timing. The new lines always stop after kDeadline, 20 seconds, with "FAILED: the send did not end within 20 s". The send then runs on a helper thread, which fits the rule in IO that one send from a second thread may overlap a blocked recv.

Fixing the order in the hang-up test would lose something the race covered by accident, namely a receive that starts when the line is already down. I keep that case by checking it explicitly. The same lambda runs a second time after the first receive has thrown, and it must throw Notification::ContactingDevice too. I leave the time-out at -1 for it, because reprogramming a port whose line is gone could probably fail for a reason of its own.

Everything rests on the receive waiting in poll outside a CancelScope as well as inside one. The comment on blockedInPoll says the receive waits there without limiting that to a scope, and cancelSlice returns the whole wait outside one, so this is probably a single poll without limit. It is still worth checking against the POSIX part of the transport. If a receive ended before it ever waited, startReceive would use up its deadline and end the process naming the receive's wait, just as the cancel test does today.

The existing expectations all stay: the control bytes arrive unchanged, the reversed answer comes back, the hang-up raises ContactingDevice and the raised flag gives Error::Cancelled. What the tests newly pin down is that the first send and the hang-up meet a receive that is already blocked, and that the loss is also reported to the next receive.

@@ -20,6 +20,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// True while the thread tid is blocked in poll (which the receive waits in).
+bool blockedInPoll(long tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
+  long number = -1;
+  return (in >> number) && (number == SYS_poll || number == SYS_ppoll);
+}
+
+// Runs receive on a thread of its own and returns its future once that
+// thread is blocked in its wait, so what the test does next happens during
+// the receive.
+template <class Fn>
+auto startReceive(Fn receive) {
+  std::atomic<long> tid{0};
+  auto reader = std::async(std::launch::async, [&tid, receive] {
+    tid = syscall(SYS_gettid);
+    return receive();
+  });
+  vexa_test::awaitWithin("the receive's wait", [&] { return tid != 0 && blockedInPoll(tid); }, [] {});
+  return reader;
+}
 
 // A serial port opened on a pseudo-terminal whose other side the test plays.
 class SerialPort : public ::testing::Test {
@@ -52,11 +73,12 @@
   com.setRcvTimeout(-1);
   // CR, LF, ^C, XON, XOFF, DEL, ^D, 0xFF, NUL.
   const Bytes control = {0x0D, 0x0A, 0x03, 0x11, 0x13, 0x7F, 0x04, 0xFF, 0x00};
-  auto reader = std::async(std::launch::async, [&] { return recvBytes(control.size()); });
-  com.send(control.data(), static_cast<int>(control.size()));
+  auto reader = startReceive([&] { return recvBytes(control.size()); });
+  vexa_test::withinDeadline("the send", [&] { com.send(control.data(), static_cast<int>(control.size())); });
   EXPECT_EQ(readPeer(control.size()), control);
   const Bytes answer(control.rbegin(), control.rend());
   peer.write(answer.data(), answer.size());
+  if (reader.wait_for(vexa_test::kDeadline) != std::future_status::ready) vexa_test::hung("the answered receive");
   EXPECT_EQ(reader.get(), answer);
   // Nothing was echoed back to the device side.
   com.setRcvTimeout(0);
@@ -82,19 +104,16 @@
 
 TEST_F(SerialPort, HangUpIsALostDevice) {
   com.setRcvTimeout(-1);
-  auto reader = std::async(std::launch::async, [this] {
+  const auto receive = [this] {
     uint8_t b;
     return com.recv(&b, 1);
-  });
+  };
+  auto reader = startReceive(receive);
   peer.hangUp();
+  if (reader.wait_for(vexa_test::kDeadline) != std::future_status::ready) vexa_test::hung("the hung-up receive");
   EXPECT_THROW(reader.get(), Notification::ContactingDevice);
-}
-
-// True while the thread tid is blocked in poll (which the receive waits in).
-bool blockedInPoll(long tid) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
-  long number = -1;
-  return (in >> number) && (number == SYS_poll || number == SYS_ppoll);
+  // A receive that starts with the line already down finds it lost too.
+  EXPECT_THROW(vexa_test::withinDeadline("the receive after the hang-up", receive), Notification::ContactingDevice);
 }
 
 // A receive without limit, inside a cancellable call, ends once the call's
@@ -102,14 +121,11 @@
 TEST_F(SerialPort, ACancelEndsAReceiveWaitingWithoutLimit) {
   com.setRcvTimeout(-1);
   CancelFlag flag;
-  std::atomic<long> tid{0};
-  auto reader = std::async(std::launch::async, [&] {
+  auto reader = startReceive([&] {
     const CancelScope scope(flag);
-    tid = syscall(SYS_gettid);
     uint8_t b;
     return com.recv(&b, 1);
   });
-  vexa_test::awaitWithin("the receive's wait", [&] { return tid != 0 && blockedInPoll(tid); }, [] {});
   flag.raise();
   if (reader.wait_for(vexa_test::kDeadline) != std::future_status::ready) vexa_test::hung("the cancelled receive");
   EXPECT_THROW(reader.get(), Error::Cancelled);
